The tests of the filter text messages leave several wordings unchecked. `InOrder` and `EqThroughOn` are missing from the test that claims to cover every mapping note. Among skipped lines only `SkipReason::Off` is checked, and among refused filter texts only `Binary` and `TooManyFilters`, each in one language. A sentence that is empty or left untranslated could go unnoticed.

Please cover all mapping note kinds, all skip reasons and all filter text errors in English and Chinese. Where a message has a line number or filter count to report, check that both languages show it. Existing checks must stay.

The first test is named `EveryNoteIsWordedInBothLanguagesWithItsNumbers`, but its list of kinds ends at `PreampIgnored`. `MappingNoteKind` goes on with `InOrder` and `EqThroughOn`, so neither of those is described in this test. The likely cause is that the loop demands "15.25" or "15.2" in each sentence. These two kinds say that filters were placed in text order and that the EQ-through switch bypasses the bands, and the enum gives them no asked value to print.

The sentence table has a similar gap. It pins `SkipReason::Off` in English, `FilterTextError::Binary` in English and `FilterTextError::TooManyFilters` in Chinese. `SkipReason` has six values and `FilterTextError` has six besides `None`. For most of them, an empty string or an English sentence returned for Chinese would pass these tests, although the header promises both interface languages.

I do not want to pin every sentence exactly. The table is the right place for a sentence whose exact text is known, and the header documents one more of those: "line 4: comment, skipped". For the other values, the exact text is probably free to be reworded, and guessing it here would make the test brittle. What must hold is weaker but still useful: each language has a sentence, the two sentences differ, and a number that the message exists to report appears in both.

That makes two small helpers worthwhile. `ExpectBothWorded` checks that neither string is empty and that they are not equal. `ExpectBothCarry` checks that a given number occurs in each string and prints the sentence when it does not. The existing note loop can call the first helper in place of its bare `EXPECT_NE(en, cn)`. That keeps the inequality check and adds the check for empty strings, which inequality alone misses when just one language has no text.

For the notes, the two missing kinds belong in the existing list, because the test's name already claims them. The loop has to skip the value search for them. Take `InOrder` with the shared note values, line 7 and asked value 15.25. Under the present lines it is never described. If it were only appended to the list, the loop would look for "15.2" in a sentence that has no reason to contain it, and the check would probably fail. With the early `continue`, its English and Chinese sentences must exist and differ, and nothing is asked about 15.25. The comment above the test has to state this exception, since it says that both wordings carry the first value.

For skipped lines, a loop over all six reasons uses line 57. I choose 57 because it is unlikely to occur in a sentence for any other reason, whereas a single digit could match by accident. With `{57, SkipReason::Malformed}`, the present tests check nothing. The new loop requires a sentence in each language, requires the two to differ, and requires "57" in both. The `Comment` reason also gets its exact English sentence in the table, where `{4, SkipReason::Comment}` must give "line 4: comment, skipped".

Filter text errors need more care, because only some of them have a number to report. `FilterTextResult` documents `Line` as the offending line and `Count` as the filters found for `TooManyFilters`. `LineTooLong` and `Binary` are the two errors that name a line, so only they must show 57. `TooManyFilters` must show its count, for which I use 345, a value distinct from both the line and the limit of 100. `Empty`, `TooLarge` and `NoFilters` concern the whole text, so for them I check only the wording. `FilterTextError::None` stays out, because it is no refusal and I have no documented sentence to expect.

I leave the refusal checks for `DescribeMappingError` as they are. They already pin the `TooManyBands` sentence with 12 and 10 in both languages. The pass-filter refusals have a `Room` of 1 or 0, and how the text treats those small numbers still has to be checked before a test relies on it.

These checks have a limit. Two values of the same enum that shared one generic sentence would still pass, because the comparison is between languages and not between values. The aim here is that each value has its own language pair and shows its number. Nothing outside the tests changes, and the exact sentences already pinned keep their checks.

@@ -8,21 +8,38 @@
 namespace dq5 {
 namespace {
 
+// Expects a sentence in each language, and not the same one.
+void ExpectBothWorded(const std::string& en, const std::string& cn) {
+    EXPECT_FALSE(en.empty()) << cn;
+    EXPECT_FALSE(cn.empty()) << en;
+    EXPECT_NE(en, cn);
+}
+
+// Expects `number` in the sentences of both languages.
+void ExpectBothCarry(const std::string& en, const std::string& cn, const std::string& number) {
+    EXPECT_NE(en.find(number), std::string::npos) << en;
+    EXPECT_NE(cn.find(number), std::string::npos) << cn;
+}
+
 // Every note kind is built from the same numbers. Its English and Chinese wording must differ, and
 // both must carry the first value: QClamped and TypeApproximated keep "15.25", while the rest only
-// need the "15.2" prefix.
+// need the "15.2" prefix. InOrder and EqThroughOn have no value to report: only their wording counts.
 TEST(FilterTextMessages, EveryNoteIsWordedInBothLanguagesWithItsNumbers) {
     const MappingNoteKind kinds[] = {
         MappingNoteKind::FrequencyClamped, MappingNoteKind::GainClamped,
         MappingNoteKind::GainLimited,      MappingNoteKind::QClamped,
         MappingNoteKind::TypeApproximated, MappingNoteKind::HighPassOff,
         MappingNoteKind::LowPassOff,       MappingNoteKind::FilterDropped,
-        MappingNoteKind::PreampIgnored};
+        MappingNoteKind::PreampIgnored,    MappingNoteKind::InOrder,
+        MappingNoteKind::EqThroughOn};
     for (const MappingNoteKind k : kinds) {
         MappingNote n{k, 7, -1, 15.25, 12.5, 3};
         const std::string en = DescribeMappingNote(n, WordsEnglish);
         const std::string cn = DescribeMappingNote(n, WordsChinese);
-        EXPECT_NE(en, cn);
+        ExpectBothWorded(en, cn);
+        if (k == MappingNoteKind::InOrder || k == MappingNoteKind::EqThroughOn) {
+            continue;
+        }
         for (const std::string& s : {en, cn}) {
             EXPECT_NE(
                 s.find(k == MappingNoteKind::QClamped || k == MappingNoteKind::TypeApproximated
@@ -44,6 +61,7 @@
         {DescribeMappingNote({MappingNoteKind::GainClamped, 3, 1, 15, 12}, WordsChinese),
          "第 3 行：频段 2：增益 15.0dB 被限制为 12.0dB"},
         {DescribeSkippedLine({4, SkipReason::Off}), "line 4: filter switched off, skipped"},
+        {DescribeSkippedLine({4, SkipReason::Comment}), "line 4: comment, skipped"},
         {DescribeFilterTextError({FilterTextError::Binary, 2, 0}),
          "line 2: a control character: not a text file"},
         {DescribeFilterTextError({FilterTextError::TooManyFilters, 0, 10000}, WordsChinese),
@@ -70,5 +88,32 @@
               "文本有 12 个 EQ 滤波器，但通道只有 10 个频段");
 }
 
+TEST(FilterTextMessages, EverySkipReasonIsWordedInBothLanguagesWithItsLine) {
+    for (const SkipReason reason :
+         {SkipReason::Comment, SkipReason::Off, SkipReason::NoFilter, SkipReason::Unknown,
+          SkipReason::Malformed, SkipReason::ExtraPreamp}) {
+        const std::string en = DescribeSkippedLine({57, reason}, WordsEnglish);
+        const std::string cn = DescribeSkippedLine({57, reason}, WordsChinese);
+        ExpectBothWorded(en, cn);
+        ExpectBothCarry(en, cn, "57");
+    }
+}
+
+// Only the errors about one line name it, and only TooManyFilters names the count.
+TEST(FilterTextMessages, EveryFilterTextErrorIsWordedInBothLanguages) {
+    for (const FilterTextError e :
+         {FilterTextError::Empty, FilterTextError::TooLarge, FilterTextError::LineTooLong,
+          FilterTextError::Binary, FilterTextError::TooManyFilters, FilterTextError::NoFilters}) {
+        const std::string en = DescribeFilterTextError({e, 57, 345}, WordsEnglish);
+        const std::string cn = DescribeFilterTextError({e, 57, 345}, WordsChinese);
+        ExpectBothWorded(en, cn);
+        if (e == FilterTextError::LineTooLong || e == FilterTextError::Binary) {
+            ExpectBothCarry(en, cn, "57");
+        } else if (e == FilterTextError::TooManyFilters) {
+            ExpectBothCarry(en, cn, "345");
+        }
+    }
+}
+
 } // namespace
 } // namespace dq5
